The DataStore's id index spells out its probe sequence twice, once for inserting a field and once for looking one up. The two must agree slot for slot, or a field could be stored where lookup never reaches it. Keep that walk in one place, so that it cannot drift apart. Lookups, stored fields and the behaviour of a closed store must stay as they are.

`IndexInsert` and `IndexFind` each compute a mask from `m_index.size() - 1`, start at `Mix(id) & mask` and step with `(i + 1) & mask`. They differ only in where they stop: the insert takes the first negative slot, while the lookup also stops when the field in the slot has the wanted id. The correctness of the index depends on both loops visiting the same slots in the same order. Today nothing but careful copying ensures that, so a change to the step or the starting slot in one function would quietly break the other.

Both stop conditions fit one question: which slot holds this id, or else which empty slot comes first on its path? I put that walk in a file-local function, `ProbeSlot`, beside `Mix`. It takes the index and the fields as parameters, so the class declaration needs no new member. `IndexInsert` then writes to the returned slot, and `IndexFind` returns what the slot contains. An empty slot contains -1, which is already the answer for an absent id, so the lookup needs no separate branch for a miss. Passing a stop predicate to a shared loop would also work, but it would leave each caller with its own idea of where the walk ends, and that is the part I want to unify.

Suppose that two ids both start at slot 15 of a 16-slot index, and that slot 15 holds field 0, which has the first id. Looking up the second id under the present lines finds a different id in slot 15, steps to `(15 + 1) & 15`, which is slot 0, finds -1 there and returns -1. Inserting the second id as field 1 follows the same path and writes 1 to slot 0. With `ProbeSlot`, both calls get slot 0, so the lookup returns -1 before the insert and 1 after it. The first id still gives slot 15 and field 0.

The insert now compares ids on occupied slots, which it does not do today. That changes no result as long as the id is new, and the existing comment says that `AddField` has already ruled duplicates out; it answers 0x80050005 for an id that exists. If a duplicate did get through, the insert would overwrite its slot instead of taking a second one, so the comment on `IndexInsert` should keep stating that assumption. The extra comparison is one field read per occupied slot, which is probably negligible next to the allocations made when a field is added. The probe still needs a free slot to end for an absent id, and the check for an empty `m_index` has to stay in `IndexFind`, because the mask would wrap for a closed store.

A test should add several ids that share a starting slot, including a run that wraps past the end of the index, and check that `FindField` returns the right field for each one. It should also look up an absent id from the same run and expect null, and expect null again for a known id after `Close`.

@@ -30,6 +30,20 @@
     id *= 0x7FEB352Du;
     id ^= id >> 15;
     return id;
+}
+
+// Linear probing from the id's starting slot. Gives the slot that holds the field with this id, or
+// else the first empty slot on the way, which proves the id absent, because entries are never taken
+// out of the index one by one. The index must not be empty, and it needs at least one empty slot or
+// the probe for an absent id would not end.
+std::size_t ProbeSlot(const std::vector<int>& index, const std::vector<DataStoreField>& fields,
+                      std::uint32_t id)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = Mix(id) & mask;
+    while (index[slot] >= 0 && fields[static_cast<std::size_t>(index[slot])].id != id)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -83,17 +97,10 @@
     m_first = -1;
 }
 
-// Linear probing with no check for duplicates, which AddField has already ruled out. It needs at
-// least one empty slot or it would not end.
+// AddField has already ruled out duplicates, so the probe ends at an empty slot.
 void DataStore::IndexInsert(std::uint32_t id, int field)
 {
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t i = Mix(id) & mask;; i = (i + 1) & mask)
-        if (m_index[i] < 0)
-        {
-            m_index[i] = field;
-            return;
-        }
+    m_index[ProbeSlot(m_index, m_fields, id)] = field;
 }
 
 int DataStore::IndexFind(std::uint32_t id) const
@@ -102,17 +109,8 @@
     // the vector.
     if (m_index.empty())
         return -1;
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t i = Mix(id) & mask;; i = (i + 1) & mask)
-    {
-        const int f = m_index[i];
-        // An empty slot proves the id absent, because entries are never taken out of the index one
-        // by one.
-        if (f < 0)
-            return -1;
-        if (m_fields[static_cast<std::size_t>(f)].id == id)
-            return f;
-    }
+    // An empty slot holds -1, which is also the answer for an absent id.
+    return m_index[ProbeSlot(m_index, m_fields, id)];
 }
 
 const DataStoreField* DataStore::FindField(std::uint32_t id) const
